The fake service mishandles several ordinary HTTP/1.1 exchanges, so a correct client can look broken in a test. A HEAD request gets the body as well, and a 204 or 304 reply with a body set still sends it; on a kept connection those bytes run into the next reply. A client sending `Expect: 100-continue` gets no go-ahead, `Connection: keep-alive, close` is not taken as a close, and HTTP/1.0 clients are left with an open connection.

Please make these cases follow HTTP. Raw replies must still go out byte for byte.

The service stands in for real HTTP servers, so its value depends on clients being able to trust where each reply ends. `render` currently knows nothing about the request it answers: it takes a `Reply`, writes headers, a blank line and then `r.body` unconditionally. That is right for a GET answered with 200, but wrong for exchanges where HTTP says the reply stops at the blank line.

HEAD is the clearest case. Take a route that answers HEAD with `Reply::json(R"({"servers":[]})")`. Today the client receives `Content-Length: 14`, the blank line, and then the 14 body bytes. A correct client stops at the blank line, so on a kept connection it finds `{"servers":[]}` in front of the next status line. With the new lines the headers are the same, including `Content-Length: 14`, and nothing follows the blank line.

The statuses 204 and 304 have a related problem. `render` already leaves `Content-Length` out for them, yet it still appends the body and, when no type is set, adds a `Content-Type`. So `Reply::withStatus(204, "", "{}")` sends `Content-Type: application/json`, no length, and a stray `{}`. After the change that reply is the status line and the blank line. I drop the default type too, because no content is left for it to describe, while headers that the test sets itself still go out.

For this, `render` needs the request's method. I pass the method as a `std::string_view` rather than having `serve` empty the body beforehand. Emptying the body would make a HEAD reply announce `Content-Length: 0`, which loses the length that HEAD exists to report. The status rule moves into a small helper, `statusAllowsBody`, because three decisions in `render` now depend on it.

Raw replies stay outside all of this. The early return at the top of `render` hands back `*r.raw` before any framing, and I keep it first. A test that writes raw bytes presumably wants exactly those bytes, including malformed ones, so a HEAD request does not trim them either.

The `Expect` header is a matter of timing. A client that sends `Expect: 100-continue` with a body may hold that body back until it hears from the server. At present `serve` parses the headers, finds the length and goes straight into its loop waiting for body bytes, with no interim reply. Such a client either waits out its own timer or waits for good. The go-ahead therefore has to be sent after the head is accepted and before that loop begins.

I send the go-ahead when `buf.size()` is below `contentLength`, measured after the head has been erased from `buf`. With `Content-Length: 5` and no body byte yet, the client gets `HTTP/1.1 100 Continue` and a blank line, and then the service reads the five bytes. If all five arrived together with the head, or if the length is zero, there is nothing to wait for and no interim reply goes out. The `kMaxBody` check still comes first, so an oversized body is not invited.

A `Reply::noAnswer()` route can now be preceded by that interim line if the client asked for it. I think that is right: the body has to arrive before the request is complete and a handler can be chosen, and an interim reply is not the answer. A request without `Expect` sees no difference there.

`Connection` is a comma-separated list, but the present comparison is against the whole value. `Connection: close` matches, while `keep-alive, close` does not, so `closeAfter` stays false and the connection remains open. A helper, `listsToken`, walks the elements, trims each one and compares it ignoring case. A single-element value gives the same result as before. I avoid a plain substring search because it would also match a longer token that merely contains `close`.

HTTP/1.0 has the opposite default: the connection ends after the reply unless the client asks to keep it. The present code splits the request line at its last space but ignores the version after it, so a 1.0 client that reads until end of file never sees one. I compare that last word with `HTTP/1.0` and set `closeAfter` unless some `Connection` header listed `keep-alive`. An explicit `close` still wins over `keep-alive`. I also clear the `Expect` flag for 1.0, since such clients do not understand an interim reply.

These rules need facts that are known once all headers have been scanned, and `serve` already mixes socket reads, parsing and answering. I move the parsing into `parseHead`, which returns a `Head` holding the `Request`, the body length and the two flags. Returning `std::nullopt` for a request line with fewer than two spaces lets `serve` keep its current outcome, which is to end the connection without a reply. The scanning itself is carried over as it stands, including the last `Content-Length` winning and `strtoull` reading non-digits as 0.

One lifetime detail matters in that move. `parseHead` works on a view into `buf`, and `serve` erases the head from `buf` right afterwards. That is safe because the method, the target and the header strings are copied into the `Request`, and no view is stored in `Head`. The connection number is still assigned in `serve`, which is where `id` is known.

Existing tests rely on reuse, for example by expecting `connections()` to be 1 after several requests, so plain HTTP/1.1 requests must stay on one connection. They do: without a `close` token `closeAfter` remains false, and the final condition keeps its other reasons for returning. A GET answered with `json("{}")` produces the same bytes as today.

Tests for this are best written over a plain socket, so that no client library hides stray bytes. One should send HEAD and then GET on the same connection and check that the second reply starts directly after the first blank line. Others should cover a 204 with a body set, an `Expect` body that is held back until the interim reply and one that is sent at once, the `keep-alive, close` list, and HTTP/1.0 with and without `keep-alive`. A raw reply to HEAD deserves a check too, because that exception is deliberate.

@@ -18,6 +18,9 @@
 // the connection without any reply.
 constexpr size_t kMaxHeader = 1u << 20;
 constexpr size_t kMaxBody = 16u << 20;
+
+// The interim reply that tells a client to go on and send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The cast to unsigned char keeps tolower defined for bytes above 127. Strings of different
 // lengths never match.
@@ -34,6 +37,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when a comma-separated header value, such as "keep-alive, close", has token as one of its
+// elements. Case and the blanks around an element do not matter.
+bool listsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (equalFold(trim(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // Used only when a Reply sets no reason of its own. Codes not listed get the word "Status".
@@ -57,6 +71,11 @@
   }
 }
 
+// A 204 or 304 reply ends at the blank line after its headers, whatever the request was.
+bool statusAllowsBody(int code) {
+  return code != 204 && code != 304;
+}
+
 // Loops until every byte is written, retrying on EINTR. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. A zero or negative result gives false.
 bool sendAll(int fd, std::string_view data) {
@@ -69,8 +88,10 @@
   return true;
 }
 
-std::string render(const Reply& r) {
-  // A raw reply is sent byte for byte, skipping all the framing below.
+// The bytes that answer a request made with the given method. The method matters because a reply
+// to HEAD has the headers of the full reply but no body.
+std::string render(const Reply& r, std::string_view method) {
+  // A raw reply is sent byte for byte, skipping all the framing below, even when it answers HEAD.
   if (r.raw) return *r.raw;
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + (r.reason.empty() ? reasonFor(r.status) : r.reason) + "\r\n";
   bool hasType = false;
@@ -78,14 +99,18 @@
     if (equalFold(k, "Content-Type")) hasType = true;
     out += k + ": " + v + "\r\n";
   }
-  // application/json is added only for a non-empty body with no Content-Type set. For example,
-  // json("{}") renders the status line, Content-Type, Content-Length: 2, a blank line and {}.
-  if (!hasType && !r.body.empty()) out += "Content-Type: application/json\r\n";
-  // Every status except 204 and 304 gets a Content-Length, even a length of zero.
-  if (r.status != 204 && r.status != 304) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  const bool bodyAllowed = statusAllowsBody(r.status);
+  // application/json is added only for a non-empty body with no Content-Type set, under a status
+  // that allows a body. For example, json("{}") answers a GET with the status line, Content-Type,
+  // Content-Length: 2, a blank line and {}.
+  if (!hasType && bodyAllowed && !r.body.empty()) out += "Content-Type: application/json\r\n";
+  // Every status except 204 and 304 gets a Content-Length, even a length of zero. For HEAD it is
+  // the length of the body that is left out.
+  if (bodyAllowed) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (r.close) out += "Connection: close\r\n";
   out += "\r\n";
-  out += r.body;
+  // Body bytes the client does not expect would be taken for the start of the next reply.
+  if (bodyAllowed && method != "HEAD") out += r.body;
   return out;
 }
 
@@ -104,6 +129,56 @@
   req.query = q == std::string_view::npos ? "" : std::string(t.substr(q + 1));
 }
 
+// A parsed request head, with what serve needs to read the body and to go on after the reply.
+struct Head {
+  Request req;  // without its connection number and body
+  size_t contentLength = 0;
+  bool wantsContinue = false;  // the client may hold the body back until it gets kContinue
+  bool closeAfter = false;     // the connection ends after the reply
+};
+
+// Parses a head given without its final blank line. The result keeps no view into head. Returns
+// nullopt for a request line with fewer than two spaces.
+std::optional<Head> parseHead(std::string_view head) {
+  auto eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  auto sp1 = line.find(' ');
+  // The method is what comes before the first space and the version what comes after the last.
+  // The target is everything between them.
+  auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  Head out;
+  out.req.method = std::string(line.substr(0, sp1));
+  out.req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  splitTarget(out.req);
+  bool keepAlive = false;
+  // A request line with no header lines leaves nothing to scan.
+  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  while (!rest.empty()) {
+    auto e = rest.find("\r\n");
+    std::string_view h = rest.substr(0, e);
+    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+    auto colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(trim(h.substr(0, colon)));
+    std::string value(trim(h.substr(colon + 1)));
+    // strtoull reads non-digits as 0, and a repeated Content-Length keeps its last value.
+    if (equalFold(name, "Content-Length")) out.contentLength = std::strtoull(value.c_str(), nullptr, 10);
+    if (equalFold(name, "Expect") && listsToken(value, "100-continue")) out.wantsContinue = true;
+    if (equalFold(name, "Connection")) {
+      if (listsToken(value, "close")) out.closeAfter = true;
+      if (listsToken(value, "keep-alive")) keepAlive = true;
+    }
+    out.req.headers.emplace_back(std::move(name), std::move(value));
+  }
+  // HTTP/1.0 keeps a connection only on request, and it knows no interim replies.
+  if (line.substr(sp2 + 1) == "HTTP/1.0") {
+    if (!keepAlive) out.closeAfter = true;
+    out.wantsContinue = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first header whose name matches, ignoring case, wins. Returns nullopt when none matches.
@@ -120,7 +195,8 @@
   return n;
 }
 
-// Sets no Content-Type itself. render adds application/json for a non-empty body.
+// Sets no Content-Type itself. render adds application/json for a non-empty body, unless the
+// status is one that allows no body.
 Reply Reply::json(std::string body, int status) {
   Reply r;
   r.status = status;
@@ -281,40 +357,17 @@
       // A head over the limit, a closed peer or a stop ends the connection silently.
       if (buf.size() > kMaxHeader || !fill()) return;
     }
-    Request req;
+    std::optional<Head> head = parseHead(std::string_view(buf.data(), end));
+    // A malformed request line or a body over the limit ends the connection silently.
+    if (!head || head->contentLength > kMaxBody) return;
+    Request& req = head->req;
     req.connection = id;
-    std::string_view head(buf.data(), end);
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    auto sp1 = line.find(' ');
-    // The method is what comes before the first space and the version what comes after the last.
-    // The target is everything between them.
-    auto sp2 = line.rfind(' ');
-    // A request line with fewer than two spaces ends the connection.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return;
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    splitTarget(req);
-    size_t contentLength = 0;
-    bool closeAfter = false;
-    // A request line with no header lines leaves nothing to scan.
-    std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    while (!rest.empty()) {
-      auto e = rest.find("\r\n");
-      std::string_view h = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-      auto colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string name(trim(h.substr(0, colon)));
-      std::string value(trim(h.substr(colon + 1)));
-      // strtoull reads non-digits as 0, and a repeated Content-Length keeps its last value.
-      if (equalFold(name, "Content-Length")) contentLength = std::strtoull(value.c_str(), nullptr, 10);
-      if (equalFold(name, "Connection") && equalFold(value, "close")) closeAfter = true;
-      req.headers.emplace_back(std::move(name), std::move(value));
-    }
-    if (contentLength > kMaxBody) return;
+    const size_t contentLength = head->contentLength;
     // The head and its blank line are dropped before the body is read from the front of buf.
     buf.erase(0, end + 4);
+    // The go-ahead is sent only while part of the body is still missing. A body that came along
+    // with the head, or an empty one, needs none.
+    if (head->wantsContinue && buf.size() < contentLength && !sendAll(conn.get(), kContinue)) return;
     while (buf.size() < contentLength) {
       if (!fill()) return;
     }
@@ -343,9 +396,9 @@
         waitFd(stop_.fd(), POLLIN, stop_, reply.delay.count()) != WaitResult::Timeout) {
       return;
     }
-    // The connection ends after the reply when the reply asks to close, when the request said
-    // Connection: close, or when the reply was raw.
-    if (!sendAll(conn.get(), render(reply)) || reply.close || closeAfter || reply.raw) return;
+    // The connection ends after the reply when the reply asks to close, when the request listed
+    // close under Connection or was HTTP/1.0 without keep-alive, or when the reply was raw.
+    if (!sendAll(conn.get(), render(reply, req.method)) || reply.close || head->closeAfter || reply.raw) return;
   }
 }
 
